The language module check works out by hand whether bytes fit, separately for block headers, message items, hash entries and the context table. Each place has its own form of the comparison, and big-endian numbers are read by helpers that know nothing of how many bytes are left, so a reader has to re-prove the arithmetic at each place. For these four parts, reading a number or stepping over data should carry its own check that it fits, in one shared form. The verdict for any given module must stay as it is, and the check must stay linear in the file size.

The check has one job: to say whether a lookup in the module stays inside it. The code that does this is correct as far as I can work it out, but it is tiring to verify. `Read32` and `Read16` take a bare pointer and read four or two bytes from it, so whether those bytes exist is always settled somewhere else, by a comparison that the author of each caller had to derive anew.

Those comparisons take several shapes. The message walk computes `rest = n - p - 1` and asks `rest < 4`, then whether the length exceeds `rest - 4`. The context chain asks `p + 1 + length < n`. The context table compares `pool > contexts.size`. The block loop asks `size - pos < 5` and then `length > size - pos`. They express the same two questions, whether a number fits and whether some data fits, and the offsets 1, 2 and 5 in them are header sizes added up in the head.

I want a small class that holds a range and a position and whose steps can fail. `Skip(count)` compares `count` with `size_ - pos_` and moves only if it fits. `Read(count, value)` goes through `Skip` and then assembles a big-endian number from the bytes it passed. On failure both return false and leave the position where it was, and `Read` leaves `value` untouched as well. `Pos()` and `AtEnd()` answer the rest. The only subtraction sits in `Skip`, and it cannot wrap as long as the position starts at or before the end, which the constructor's comment states as a condition.

A lighter alternative is to keep `Read32` and `Read16` and pass them the number of bytes left. That puts the test beside the read, but each caller still computes what is left, which is the very part that differs from place to place. Another is to unify the two backward passes, since messages and context names both fill a `safe` table from the end. They differ in their end rules, though, and the block loop and the hash loop would gain nothing from it. A position that carries its own end serves all four.

I prefer one `Read` with a byte count to separate functions for one, two and four bytes. The bodies would be nearly identical, and the count at the call matches the format: one byte for a tag, four for a length, two for a context offset. The value is a `std::uint32_t` throughout, which is wide enough for these. The tag in the block loop therefore becomes a `std::uint32_t` too, and it still compares correctly with the `unsigned char` enumerators.

The message walk needs the most care. It still goes backwards over every `p`, because `safe[p]` depends on entries behind it and that order keeps the work linear. At each `p` it takes the tag from `m[p]` and places a reader at `p + 1`, which is at most `n` and so a valid position. The obsolete item becomes a `Skip(4)` followed by a look at `safe[item.Pos()]`, which is `safe[p + 5]`, as today.

A comment item has an additional condition: its first byte is read even when its length is 0, so a byte must exist at `p + 5`. In the new form that is `!item.AtEnd()`, asked after the length is read and before the data is skipped. The order matters. Asked after the skip, it would refuse a comment with real data that ends exactly at the end of the block, and today's code accepts that one.

Take a messages block of the five bytes 08 00 00 00 00. At `p` 0 the present code has `rest` 4 and length 0, so the length test passes, but `p + 5 < n` is 5 < 5, and `safe[0]` stays false. With the reader, `Read` moves from 1 to 5, `AtEnd()` is true, and `safe[0]` is false again. Append a byte 01 and `n` is 6. Both forms then go on to `safe[5]`, which the default case has set to true, so `safe[0]` is true in both.

The hash loop steps through entries of two four-byte numbers. The `hashes.size % 8` test in front of it stays, because it refuses an odd-sized table before `SafeMessageStarts` does its work. With that test in place the two reads in the loop always succeed, yet I still put them into the refusing condition, since a discarded result would undermine the habit I am trying to establish. The order of hashes, the bound on `offset` and the look into `safe` are unchanged.

The context table needs two positions at once: one that moves over the bucket offsets and one that marks where the names begin. Copying the reader gives both. `offsets` reads the bucket count and stays in front of the offsets, while its copy `names` skips `2 * buckets` bytes, and its position is `pool`. A table that ends exactly behind its offsets still gets past this step, as the present `pool > contexts.size` also lets it. For each non-zero bucket a further copy, `chain`, skips `2 * offset`. A failed skip or `AtEnd()` together cover what `start >= n` covers now.

Within a chain the end test comes after the skip, the reverse of the comment item, because another length byte has to follow the name. Take the block 00 01 00 01 00 00 01 61 00. There is one bucket, `pool` is 4 and the chain starts at 6. Its length is 1, and the next length byte is at 8, below the size of 9, and is 0, so the block is accepted. Without the last byte the size is 8, and `p + 1 + length < n` becomes 8 < 8, which refuses it. The reader skips from 7 to 8, finds itself at the end and refuses it as well.

In the block loop the header becomes a one-byte read and a four-byte read, with a zero length still refused. If only four bytes follow the magic, today `size - pos < 5` refuses the file; with the reader the tag is read, three bytes remain, and the four-byte read fails. I record the `content` pointer before skipping the data, so the block's start does not have to be derived backwards from the end. A length of 6 with five bytes left is refused by the skip, just as the present comparison refuses it.

The declaration of `IsSafeLanguageModule` does not change, and the places that load modules test only its boolean result, so they need no adjustment. The passes visit the same positions as before and each step does constant work, so the cost stays linear. `Read` has a short loop where the old helpers had a fixed expression. Its count is a literal at each call, so the compiler can probably unroll it, but the existing benchmark is the place to confirm that.

Tests should pin down verdicts at the boundaries, since an off-by-one is the mistake this kind of rewrite invites. Useful cases are a comment of length 0 at the end of the messages and one byte before it, a comment whose data ends exactly with the block, and a context chain with and without its final 0. A valid module cut short by one byte at a time also belongs there, with the expected results taken from the present code. The existing fuzz target already exercises the function with arbitrary bytes, and it stays useful unchanged.

@@ -40,13 +40,39 @@
     kOpAnd = 0xFD, // then or (0xFE) and new rule (0xFF)
 };
 
-std::uint32_t Read32(const unsigned char* p) {
-    return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | std::uint32_t(p[3]);
-}
-
-std::uint16_t Read16(const unsigned char* p) {
-    return static_cast<std::uint16_t>((p[0] << 8) | p[1]);
-}
+// Goes through a range of bytes front to back. A step that does not fit into
+// the bytes left returns false and leaves the position where it is.
+class Reader {
+public:
+    // pos, where to start, is at most size.
+    Reader(const unsigned char* data, std::size_t size, std::size_t pos) : data_(data), size_(size), pos_(pos) {}
+
+    std::size_t Pos() const { return pos_; }
+    bool AtEnd() const { return pos_ == size_; }
+
+    bool Skip(std::size_t count) {
+        if (count > size_ - pos_)
+            return false;
+        pos_ += count;
+        return true;
+    }
+
+    // The next count bytes, at most 4, as a big-endian number.
+    bool Read(std::size_t count, std::uint32_t& value) {
+        const std::size_t start = pos_;
+        if (!Skip(count))
+            return false;
+        value = 0;
+        for (std::size_t i = start; i < pos_; ++i)
+            value = (value << 8) | data_[i];
+        return true;
+    }
+
+private:
+    const unsigned char* data_;
+    std::size_t size_;
+    std::size_t pos_;
+};
 
 struct Block {
     const unsigned char* data = nullptr;
@@ -65,20 +91,19 @@
     safe[n] = true;
     for (std::size_t p = n; p-- > 0;) {
         const unsigned char tag = m[p];
-        const std::size_t rest = n - p - 1; // bytes after the tag
+        Reader item(m, n, p + 1); // behind the tag
+        std::uint32_t length = 0;
         switch (tag) {
         case kItemObsolete1:
-            safe[p] = rest >= 4 && safe[p + 5];
+            safe[p] = item.Skip(4) && safe[item.Pos()];
             break;
         case kItemTranslation:
         case kItemSourceText:
         case kItemContext:
         case kItemComment:
-            if (rest < 4 || Read32(m + p + 1) > rest - 4)
-                break;
             // A comment's first byte is read even when its length is 0.
-            if (tag != kItemComment || p + 5 < n)
-                safe[p] = safe[p + 5 + Read32(m + p + 1)];
+            safe[p] = item.Read(4, length) && (tag != kItemComment || !item.AtEnd()) && item.Skip(length) &&
+                      safe[item.Pos()];
             break;
         default:
             safe[p] = true; // the end tag, or a tag the lookup stops at
@@ -94,10 +119,12 @@
         return false;
     const std::vector<bool> safe = SafeMessageStarts(messages);
     std::uint32_t previous = 0;
-    for (std::size_t i = 0; i < hashes.size; i += 8) {
-        const std::uint32_t hash = Read32(hashes.data + i);
-        const std::uint32_t offset = Read32(hashes.data + i + 4);
-        if (hash < previous || offset >= messages.size || !safe[offset])
+    Reader entries(hashes.data, hashes.size, 0);
+    while (!entries.AtEnd()) {
+        std::uint32_t hash = 0;
+        std::uint32_t offset = 0;
+        if (!entries.Read(4, hash) || !entries.Read(4, offset) || hash < previous || offset >= messages.size ||
+            !safe[offset])
             return false;
         previous = hash;
     }
@@ -110,26 +137,31 @@
 bool ContextsAreSafe(const Block& contexts) {
     if (!contexts.present)
         return true;
-    if (contexts.size < 2)
-        return false;
-    const std::size_t buckets = Read16(contexts.data);
-    const std::size_t pool = 2 + 2 * buckets;
-    if (buckets == 0 || pool > contexts.size)
-        return false;
     const std::size_t n = contexts.size;
     const unsigned char* c = contexts.data;
+    Reader offsets(c, n, 0);
+    std::uint32_t buckets = 0;
+    if (!offsets.Read(2, buckets) || buckets == 0)
+        return false;
+    Reader names = offsets; // behind the table
+    if (!names.Skip(2 * buckets))
+        return false;
+    const std::size_t pool = names.Pos();
     // safe[p]: the chain that starts at p ends inside the block.
     std::vector<bool> safe(n, false);
     for (std::size_t p = n; p-- > pool;) {
         const std::size_t length = c[p];
-        safe[p] = length == 0 || (p + 1 + length < n && safe[p + 1 + length]);
+        Reader name(c, n, p + 1);
+        safe[p] = length == 0 || (name.Skip(length) && !name.AtEnd() && safe[name.Pos()]);
     }
     for (std::size_t b = 0; b < buckets; ++b) {
-        const std::size_t offset = Read16(c + 2 + 2 * b);
+        std::uint32_t offset = 0;
+        if (!offsets.Read(2, offset))
+            return false;
         if (offset == 0)
             continue;
-        const std::size_t start = pool + 2 * offset;
-        if (start >= n || !safe[start])
+        Reader chain = names;
+        if (!chain.Skip(2 * offset) || chain.AtEnd() || !safe[chain.Pos()])
             return false;
     }
     return true;
@@ -160,16 +192,16 @@
     if (data == nullptr || size < sizeof kMagic || std::memcmp(data, kMagic, sizeof kMagic) != 0)
         return false;
     Block contexts, hashes, messages, rules, language;
-    std::size_t pos = sizeof kMagic;
-    if (pos == size)
+    Reader file(data, size, sizeof kMagic);
+    if (file.AtEnd())
         return false; // nothing in it
-    while (pos < size) {
-        if (size - pos < 5)
-            return false;
-        const unsigned char tag = data[pos];
-        const std::uint32_t length = Read32(data + pos + 1);
-        pos += 5;
-        if (length == 0 || length > size - pos)
+    while (!file.AtEnd()) {
+        std::uint32_t tag = 0;
+        std::uint32_t length = 0;
+        if (!file.Read(1, tag) || !file.Read(4, length) || length == 0)
+            return false;
+        const unsigned char* const content = data + file.Pos();
+        if (!file.Skip(length))
             return false;
         // Dependencies are refused too: a module loads no other files.
         Block* const block = tag == kContexts       ? &contexts
@@ -180,8 +212,7 @@
                                                     : nullptr;
         if (block == nullptr || block->present)
             return false;
-        *block = {data + pos, length, true};
-        pos += length;
+        *block = {content, length, true};
     }
     return HashesAreSafe(hashes, messages) && ContextsAreSafe(contexts) && NumerusRulesAreSafe(rules);
 }
